The scene file tests check the 1 MiB size limit only with a text of spaces that is one byte too long, and that text holds no scene. Please also check that a readable scene of exactly the limit opens and that the same scene one byte longer is refused, so that a shifted limit is noticed.

The `TooLarge` case feeds `std::string(kSceneMaxBytes + 1, ' ')` to `ReadScene` and expects the message about 1 MiB. That shows that the size is tested before the parse, because the spaces would not parse either. It says nothing about the accepting side of the limit. The header promises an error only when the text is over `kSceneMaxBytes`, so a text of exactly that size has to open. If the comparison in the reader became "at least" instead of "more than", `TooLarge` would still pass.

I want the same readable scene on both sides of the limit, so that one byte is the only difference between opening and being refused. A small helper, `PaddedScene`, builds a text of a requested size, and both checks use it. I keep the case made of spaces, because it is the one that pins the order of size test and parse. The refused scene joins the `BadScenes` values, since that suite already compares the whole message, including the file name.

The padding goes in front of the object. JSON allows white space there, and the closing brace then becomes the very last byte of the text. A reader that dropped the end of a text at the limit would therefore fail to parse it, whereas trailing spaces could hide such a loss. The scene sets `beta-view` to "-40", so the comparison also shows that the content was read and that the result is not just a default scene.

`kSceneMaxBytes` is 1024 * 1024, which is 1048576. For a scene padded to 1048576 bytes there is no expectation today; the new test expects a `Scene` whose `BetaView` is "-40" and whose other fields have their defaults. At 1048577 bytes the present case covers only spaces, and the new one expects the same scene to be refused with "it is larger than 1 MiB, and no scene is". Both expectations follow from the header's wording, so the reader itself should need no change.

@@ -85,6 +85,20 @@
     expected.parameters.X1 = "-3";
     expected.parameters.AlfaLight = "90";
     EXPECT_EQ(ReadScene(state, "state.json"), expected);
+}
+
+// A readable scene of exactly `size` bytes. The spaces stand in front, where JSON allows them, so
+// that the closing brace is the last byte and a text cut short anywhere would not parse.
+std::string PaddedScene(std::size_t size) {
+    const std::string scene = R"({"terrella-scene": 1, "parameters": {"beta-view": "-40"}})";
+    return std::string(size - scene.size(), ' ') + scene;
+}
+
+TEST(SceneFile, ASceneOfExactlyTheLimitOpens) {
+    Scene expected;
+    expected.parameters.BetaView = "-40";
+    // One byte more is refused; see TooLargeButReadable below.
+    EXPECT_EQ(ReadScene(PaddedScene(kSceneMaxBytes), "a.terrella"), expected);
 }
 
 // The message is only the middle clause; the test adds the opening with the file name and the
@@ -146,7 +160,10 @@
         BadScene{"VersionAText", R"({"terrella-scene": "1"})", "\"terrella-scene\" must be a version number"},
         BadScene{"LaterVersion", R"({"terrella-scene": 2})",
                  "its version 2 is not known here (this program reads version 1)"},
-        BadScene{"TooLarge", std::string(kSceneMaxBytes + 1, ' '), "it is larger than 1 MiB, and no scene is"}),
+        BadScene{"TooLarge", std::string(kSceneMaxBytes + 1, ' '), "it is larger than 1 MiB, and no scene is"},
+        // The scene that opens at the limit, one byte longer: only its size can be the reason.
+        BadScene{"TooLargeButReadable", PaddedScene(kSceneMaxBytes + 1),
+                 "it is larger than 1 MiB, and no scene is"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneLink, CarriesOnlyWhatDiffersFromTheDefaults) {
